The access benchmark times opening a file, and it times reading its objects as one figure. That figure mixes locating an object's text in the file with parsing the text into objects, so a slowdown cannot be put down to either step. Please add a measurement that opens the file and fetches each object's text without requesting the parsed object, for both the object-stream file and the classic-table file. It should report how many objects gave text and the throughput in bytes of text. The existing benchmarks must keep their names and settings.

The registrations give two levels of detail for the access layer itself: BM_OpenOnly, which stops after the cross-reference table is built, and BM_ReadAll, which goes on to read the objects. The distance between them covers two different jobs. One is finding the bytes of an object, either at a file position or inside a decoded object stream. The other is turning those bytes into dictionaries, arrays and streams. When BM_ReadAll moves, nothing in the output says which job moved.

The reader already offers the split I need. TSmartPDFReader::GetObjectSource returns an object's body as text, whether it comes from the file or from an object stream, and returns an empty string for a number that is unknown, free or not found. GetObject with a table returns the parsed object instead. So a loop over GetObjectSource, with the same open step in front of it, sits naturally between BM_OpenOnly and BM_ReadAll, and the difference from BM_ReadAll is roughly the cost of parsing and of managing the parsed objects.

I considered timing the two steps inside ReadAll with PauseTiming and ResumeTiming, or with a clock around each call. With about a hundred thousand small objects the timer calls would be a noticeable part of what they measure, and GetObject does not expose the boundary between the steps anyway. A flag on ReadAll is also possible, but the scratch table has no purpose when only text is fetched, and a branch in the loop would make both versions harder to read. A separate ReadSource function next to it is clearer and leaves the existing measurement alone.

ReadSource opens the mapped file and builds the reader inside the timed loop, as OpenOnly does, so the cost of opening is included in each of the figures being compared. It asks for the numbers from 1 to ObjectCount. Text that comes back empty is not counted; otherwise the object count goes up by one and the byte count by the length of the text. Both totals are reset in each iteration, so after the loop they describe a single pass and not the sum of all passes.

The throughput needs care because SetBytesProcessed expects the total over the whole run. ReadSource therefore multiplies the bytes of one pass by State.iterations(). If a pass returns 5,000,000 bytes of text and the benchmark runs 3 iterations, the library is given 15,000,000 bytes. This is a rate of text returned, not of file size: the table and the object headers are not in it, and for object streams the text is the decoded form. The rates of the two files are therefore not directly comparable as disk throughput, while the times are.

As an example, running the program with the filter BM_ReadSource selects nothing under the present registrations. With the new ones it selects two benchmarks, one for each file, and each prints an objects counter and a bytes-per-second column. Within the loop, an object whose text is 27 bytes long adds 1 to the object count and 27 to the byte count, and a free number adds nothing to either.

One limit belongs in the interpretation. To serve text from an object stream, the reader must first load and decode that stream, which probably involves parsing the stream object's own dictionary. That work appears in the new figure as well, and it should, because it is part of reaching the text. If the header check or the trailer fails, ErrorCode is not recNone, and ReadSource reports the error and leaves the loop at once instead of asking an unusable reader for objects.

The rest is small. The two wrappers follow the BM_ naming with the ObjStm100k and Plain100k suffixes, and they use millisecond units and 3 iterations like BM_ReadAll, so the rows line up. The opening comment has to mention the new measurement. There is no unit test to write for a benchmark; what is worth checking in a run is that the objects counter equals the one from BM_ReadAll on the same file, since a difference would mean that the two loops are not covering the same objects.

@@ -1,7 +1,9 @@
 // Reading speed of the access layer: building the cross-reference table and
 // reading every object of a 100,000-object file, with object streams and
 // with a classic table, next to `qpdf --check` on the same files (whole
-// process).  The files are generated on first use into the temp folder.
+// process).  Separate runs fetch only the text of every object, so that the
+// time spent locating objects can be told from the time spent parsing them.
+// The files are generated on first use into the temp folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -180,6 +182,36 @@
   State.counters["objects"] = static_cast<double>(objects);
 }
 
+// Open the file, build the table and fetch every object's text without asking for the parsed
+// object. The time ReadAll takes beyond this is roughly the cost of parsing.
+void ReadSource(benchmark::State& State, const std::string& Path) {
+  int64_t objects = 0;
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    auto src = TMappedFileSource::Open(Path);
+    TSmartPDFReader reader(*src);
+    if (reader.ErrorCode() != recNone) {
+      State.SkipWithError("unreadable file");
+      break;
+    }
+    // Both totals start again in each iteration, so they describe one pass over the file.
+    objects = 0;
+    bytes = 0;
+    for (int32_t n = 1; n <= reader.ObjectCount(); ++n) {
+      const std::string text = reader.GetObjectSource(n);
+      // An empty text means the number is unknown, free or not found.
+      if (text.empty()) continue;
+      ++objects;
+      bytes += static_cast<int64_t>(text.size());
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  State.counters["objects"] = static_cast<double>(objects);
+  // The library wants the bytes of the whole run. They count the text returned, not the file's
+  // size.
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * bytes);
+}
+
 // This times opening and building the table only; no object is read.
 void OpenOnly(benchmark::State& State, const std::string& Path) {
   for (auto _ : State) {
@@ -201,6 +233,8 @@
 
 void BM_ReadAll_ObjStm100k(benchmark::State& S) { ReadAll(S, ObjStmPath()); }
 void BM_ReadAll_Plain100k(benchmark::State& S) { ReadAll(S, PlainPath()); }
+void BM_ReadSource_ObjStm100k(benchmark::State& S) { ReadSource(S, ObjStmPath()); }
+void BM_ReadSource_Plain100k(benchmark::State& S) { ReadSource(S, PlainPath()); }
 void BM_OpenOnly_ObjStm100k(benchmark::State& S) { OpenOnly(S, ObjStmPath()); }
 void BM_OpenOnly_Plain100k(benchmark::State& S) { OpenOnly(S, PlainPath()); }
 void BM_QpdfCheck_ObjStm100k(benchmark::State& S) { QpdfCheck(S, ObjStmPath()); }
@@ -223,6 +257,9 @@
 BENCHMARK(BM_OpenOnly_Plain100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAll_ObjStm100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAll_Plain100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same count as BM_ReadAll, since the two are read side by side.
+BENCHMARK(BM_ReadSource_ObjStm100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSource_Plain100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairScan_Plain100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 // UseRealTime is needed because qpdf runs in a child process, whose work the benchmark thread's
 // CPU time does not show.
